A block passed to `whenWindowShown` still runs when its window is shown and then hidden again before the event loop gets to the block, so an alert opened from it belongs to a window that is not on screen. The block should wait until the window is shown again and run once. If the window is destroyed before the block runs, the block should be dropped.

`ShowWaiter` reacts to the first `QEvent::Show` of its window. It removes its event filter, queues `m_block` with a zero `QTimer::singleShot` on `m_context`, and schedules its own deletion. After that, nothing looks at the window again. The delay is deliberate, because the block should run behind the activation that follows showing. However, the delay also leaves a gap in which the window can be hidden or destroyed, and the block runs regardless. `whenWindowShown` promises to run the block once the window is on screen, and its callers use it to show things on that window, so the promise has to hold when the block runs, not just when it is queued.

Take a hidden window that gets `show()` and then `hide()` in the same function. At present the Show event queues the block and the waiter gives up its filter, so on the next turn of the event loop the block runs while `isVisible()` is false. A later `show()` does nothing for the block, because it has already been used. With the new code the queued call finds `isVisible()` false, resets `m_queued` to false and returns with the filter still installed. The later `show()` queues the call again, and this time the block runs.

I check visibility in the queued call rather than cancelling on a Hide event. Minimising can deliver a spontaneous Hide while `isVisible()` stays true, and a minimised window should still count as shown here. I also keep the zero `singleShot` instead of a restartable `QTimer` member, so that the block keeps its place among the other queued work. `m_queued` is needed because the filter now stays installed after the first Show: with `show()`, `hide()`, `show()` before the event loop turns, the second Show finds `m_queued` true, so there is a single queued call, which finds the window visible and runs the block once.

The queued call now has the waiter as its context object, and the waiter is a child of the window. If the window is destroyed first, the call is dropped, whereas today the block still runs as long as its context lives. The context therefore needs its own check: if `m_context` is gone when the call runs, the waiter removes itself without running the block, even if the window is hidden. The block may also delete the window, and the waiter with it, so I move `m_block` into a local variable before calling it and touch no member afterwards.

A test should pin down that show followed by hide leaves the block unrun after events are processed, and that the next show runs it exactly once. It should also cover show, hide, show within one turn, a window deleted after its Show, and a context deleted while the window is hidden. A plain show should still run the block from the event loop, not inside `show()`.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Waits for the first Show event of its window, then hands the block to the event loop
-// (behind the activation that follows showing) and goes away.
+// Waits for a Show event of its window, then runs the block from the event loop (behind
+// the activation that follows showing) and goes away. When the window is hidden again
+// before the block has its turn, the wait goes on until the next Show event.
 class ShowWaiter : public QObject
 {
 public:
@@ -30,18 +31,29 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Show && watched == parent()) {
-            watched->removeEventFilter(this);
-            if (m_context)
-                QTimer::singleShot(0, m_context.data(), m_block);
-            deleteLater();
-        }
+        if (event->type() == QEvent::Show && watched == parent() && !std::exchange(m_queued, true))
+            QTimer::singleShot(0, this, [this] { runIfStillShown(); });
         return false;
     }
 
 private:
+    void runIfStillShown()
+    {
+        m_queued = false;
+        auto *window = static_cast<QWidget *>(parent());
+        if (m_context && !window->isVisible())
+            return; // hidden again, the next Show event queues the block anew
+        window->removeEventFilter(this);
+        deleteLater();
+        // The block may delete the window, and this waiter with it.
+        const std::function<void()> block = std::move(m_block);
+        if (m_context)
+            block();
+    }
+
     QPointer<QObject> m_context;
     std::function<void()> m_block;
+    bool m_queued = false;
 };
 
 // Keeps the keyboard with a sheet while it is up, and gives it back to the sheet's
